Applying a sound preset sends the host a value for every parameter it can set from the tree, even where the parameter already holds that value. Those values arrive without the start and end of a gesture that a control's own edit carries. If a tree names a parameter twice, the host and the sound also pass through the earlier value. Applying a preset should report only the parameters that really change, each once with its final value and as a complete gesture, so that automation and undo in the host stay clean. The resulting sound must stay the same.

applyParameterTree walks the preset tree and calls setValueNotifyingHost as soon as it has read a node. Reading and sending are therefore one step, and nothing between them asks whether the parameter already holds the value. The comment above the call says that the host is told of each change, as with a user edit. Neither half of that comment is quite true today.

The first half fails because the call is made for each node that reaches it, changed or not. JUCE passes setValueNotifyingHost on to the host without comparing the new value with the old one. Selecting a preset that differs from the live sound in two knobs therefore reports every parameter that can be set from its tree. The settings loader also calls selectPreset with the active slot, so opening the window probably sends all those values again although nothing is different.

The second half fails because a user edit made through a parameter attachment is wrapped in beginChangeGesture and endChangeGesture. Hosts use that pair to decide when to record automation and where an undo step begins and ends. A bare setValueNotifyingHost call leaves them to guess, and hosts differ in what they do with it.

The third problem concerns a tree that names one parameter twice. Each node is applied as the walk meets it, so the earlier value becomes live for a moment and is then replaced. The last node decides the end result, which is right, but the host and the engine may both notice the intermediate value.

Take a parameter with a linear range of 0 to 100 that currently stands at 75, and a tree with two nodes for it whose actualValue is 20 and then 75. Under the present lines the host receives 0.2 and then 0.75, both without a gesture, and the parameter dips to 20 on the way. Under the new lines the earlier node is dropped in favour of the later one. The remaining 0.75 matches the live value, so the host receives nothing. If the parameter stood at 40 instead, the host would receive one gesture that holds the single value 0.75.

The cure is to separate reading from sending. The walk collects one target per parameter, consisting of the parameter pointer and the normalised value. Only when the whole tree has been read does a loop go over the targets and send those that differ. Adding a comparison in front of the existing call would be smaller, but it would not help with duplicates: 20 differs from 75, so the dip would still be sent.

Deciding what a node asks for moves into a helper, readNodeValue, with the same rules as before. actualValue takes precedence and is clamped as a plain value. Without it, a value outside 0 to 1 is read as plain, and a value inside that span is read as normalised. A node with neither property still gives 0.0. A number that is not finite gives an empty optional, so the node asks for nothing. If such a node follows a good one for the same parameter, the good one stands, exactly as it does today.

For duplicates, addTarget removes the earlier target and appends the new one at the end, instead of overwriting the value in place. This keeps the order in which the final values take effect today, because each parameter then sits where its last node stood. Listeners run synchronously inside setValueNotifyingHost, and one of them could depend on an earlier parameter, so I prefer not to disturb that order. The linear search is harmless, since the processor has only 61 parameters.

The comparison needs care with stepped parameters. A tree may ask for 0.34 on a parameter whose legal steps are 0, 0.5 and 1, and the parameter then holds 0.5. Comparing 0.34 directly with getValue would report a change each time the same preset is applied. alreadyHolds therefore passes the target through convertFrom0to1 and back through convertTo0to1, which snaps it to the legal value, and compares that result with the live one.

Even then an exact comparison would be too strict for continuous parameters. A captured actualValue has been converted from the live normalised value, and applying it converts it back in float arithmetic, so the last bits can differ. A tolerance of 1.0e-6 on the normalised scale lies above that rounding and far below any step a listener could hear. On a linear range of 0 to 100 it corresponds to 0.0001. A parameter within that distance keeps its present value, which is the one tiny numerical difference from today.

The comparison runs immediately before each send and not while the targets are collected. If a listener of one parameter moves another that comes later in the list, the later one is judged by its value at that moment, and the preset still wins. Comparing during the walk could drop a target that is needed by the time the loop reaches it.

I considered opening the gestures of all changed parameters first, setting every value, and then closing them all. That might let some hosts group the preset into one undo step, but it leaves many gestures open while listeners run, and a host that treats an open gesture as a touched control would see them all touched at once. One short gesture per parameter is what a button attachment already does, so it is the pattern that hosts most surely handle.

The rest of applyPresetData keeps its behaviour: onset settings, mappings and the tooltip choice are still set without a comparison, since they are not host parameters, and its comment now says so. One consequence has to be checked. JUCE's parameter state may call its own listeners the first time a value is set, even if that value is equal, and skipping equal values removes such a call. The controls probably take their first values from their attachments, so nothing should depend on it, but the editor's parameterChanged deserves a look.

A test should put a listener on a parameter and count value and gesture notifications. Applying a freshly captured preset twice should give none the second time, and a preset with one altered value should give one value between one gesture start and one gesture end. The tree with 20 and then 75 should produce a single 0.75 from a start of 40, and silence from a start of 75. A stepped parameter given an off-step value should be reported once and stay quiet on the next apply. A node that is not finite should leave its parameter alone, also when it follows a valid node for the same id.

@@ -2,8 +2,10 @@
  * Keeps the editor's sound presets and CC-mapping presets in step with the slots the processor
  * holds. Selecting a slot takes its data from the instance, else from its file through
  * PresetStore, else from the defaults; it applies that data and stores it back in the instance.
- * Applying writes parameters from a tree that may hold normalised or plain values, then onset
- * settings, CC mappings and the tooltip choice; capturing builds the same shape from the live
+ * Applying first reads a tree that may hold normalised or plain values into one target per
+ * parameter, then sends the host the targets that differ from the live values, each as a complete
+ * gesture; onset settings, CC mappings and the tooltip choice follow. Capturing builds the same
+ * shape from the live
  * state, without per-sample or sequencer-state parameters. The flags isApplyingPreset,
  * suppressPresetCapture and isApplyingCCPreset stop changes made by applying from being captured
  * back into the active slot, and both change listeners at the end check them. Only
@@ -15,8 +17,11 @@
 #include "processor/PresetStore.h"
 #include "io/UntrustedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,68 @@
         const auto clamped = juce::jlimit ((double) range.start, (double) range.end, plain);
         return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 ((float) clamped));
     }
+
+    // What a preset tree asks of one parameter, as a normalised value.
+    struct ParameterTarget
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // Normalised values closer than this count as the same setting: a value that went into a
+    // preset and back may differ from the live one by float rounding.
+    constexpr float sameValueTolerance = 1.0e-6f;
+
+    // The normalised value a parameter node asks for; nothing when its number is not finite.
+    std::optional<float> readNodeValue (const juce::ValueTree& node, const juce::RangedAudioParameter& parameter)
+    {
+        // actualValue is preferred because it is in plain units and is clamped against the
+        // parameter's current range.
+        if (node.hasProperty (actualValueProperty))
+        {
+            const auto plain = readNumber (node[actualValueProperty]);
+            if (! std::isfinite (plain))
+                return std::nullopt;
+            return plainToNormalised (parameter, plain);
+        }
+
+        // A node with neither property gives 0.0, the bottom of the parameter's range.
+        const auto v = node.hasProperty (valueProperty) ? readNumber (node[valueProperty]) : 0.0;
+        if (! std::isfinite (v))
+            return std::nullopt;
+
+        // Outside 0..1 it can only be a plain value of the parameter's own unit.
+        if (v < 0.0 || v > 1.0)
+            return plainToNormalised (parameter, v);
+
+        return (float) v;
+    }
+
+    // Keeps one target per parameter. The last one added wins and takes its place at the end, so
+    // the targets stay in the order in which the tree gives the final values.
+    void addTarget (std::vector<ParameterTarget>& targets, juce::RangedAudioParameter& parameter, float normalised)
+    {
+        targets.erase (std::remove_if (targets.begin(), targets.end(),
+                                       [&parameter] (const ParameterTarget& t) { return t.parameter == &parameter; }),
+                       targets.end());
+        targets.push_back ({ &parameter, normalised });
+    }
+
+    // Whether setting the value would leave the parameter as it is. The value is snapped to the
+    // parameter's legal steps first, as the parameter itself does when it is set.
+    bool alreadyHolds (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const auto legal = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+        return std::abs (parameter.getValue() - legal) < sameValueTolerance;
+    }
+
+    // Sets the parameter as a user edit does: the host sees one complete gesture.
+    void setAsGesture (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
 }
 
 bool KavrolAudioProcessorEditor::isPerSampleParameter (const juce::String& parameterID)
@@ -214,7 +281,8 @@
     const juce::ScopedValueSetter<bool> applying (isApplyingPreset, true);
 
     // Parameters go first, then onset settings, CC mappings (only when the tree is valid) and the
-    // tooltip choice.
+    // tooltip choice. Only the parameters are compared with their live values, because only they
+    // are reported to the host.
     applyParameterTree (data.parameters);
 
     if (data.onsetSettings.isValid())
@@ -245,7 +313,11 @@
         if (root.hasType (parametersType) && root.getNumChildren() > 0)
             root = root.getChild (0);
 
-    walkTree (root, [this] (juce::ValueTree& node)
+    // The whole tree is read before any parameter moves, so a parameter named twice goes straight
+    // to its last value.
+    std::vector<ParameterTarget> targets;
+
+    walkTree (root, [this, &targets] (juce::ValueTree& node)
     {
         const auto id = node[idProperty].toString();
 
@@ -259,31 +331,17 @@
         if (parameter == nullptr)
             return true;
 
-        double normalised = 0.0;
-
-        // actualValue is preferred because it is in plain units and is clamped against the
-        // parameter's current range.
-        if (node.hasProperty (actualValueProperty))
-        {
-            const auto plain = readNumber (node[actualValueProperty]);
-            if (! std::isfinite (plain))
-                return true;
-            normalised = plainToNormalised (*parameter, plain);
-        }
-        else
-        {
-            // A node with neither property gives 0.0, the bottom of the parameter's range.
-            const auto v = node.hasProperty (valueProperty) ? readNumber (node[valueProperty]) : 0.0;
-            if (! std::isfinite (v))
-                return true;
-            // Outside 0..1 it can only be a plain value of the parameter's own unit.
-            normalised = (v < 0.0 || v > 1.0) ? plainToNormalised (*parameter, v) : v;
-        }
-
-        // The host is told of each change, as with a user edit.
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) normalised));
+        if (const auto normalised = readNodeValue (node, *parameter))
+            addTarget (targets, *parameter, *normalised);
+
         return true;
     });
+
+    // The host is told of real changes only. Each comparison is made just before the value would
+    // be sent, because a listener of an earlier parameter may have moved this one.
+    for (const auto& target : targets)
+        if (! alreadyHolds (*target.parameter, target.normalised))
+            setAsGesture (*target.parameter, target.normalised);
 }
 
 PresetData KavrolAudioProcessorEditor::createDefaultPresetData()
